When the Box service refuses a request because of throttling or a temporary outage, it can say how long to wait in a Retry-After field. Our error text drops that, so a user sees only that the request was refused and has to guess when to try again. When a refusal names a wait in whole seconds, the error message should also state the wait in readable words. This applies to API calls, uploads, downloads and token grants. Error codes, successful answers and the text of refusals without a usable wait stay as they are.

The text of a refusal comes from `errorForAnswer`, which receives a status number and a body. It builds "Box answered HTTP " plus the status, then adds the code and the message if the body supplies them. The header fields never reach this function, so whatever the service says in Retry-After is lost before any text is written.

For calls, the loss happens one step earlier. The completion handlers in `start` hold the response and copy the status and the body into a `DXBoxResponse`, and the data handler copies the ETag too. They then pass that structure to `answered`, which calls `errorForAnswer` for a status outside 200 to 299. `DXBoxResponse` has no place for a wait, so by the time the error is built the header can no longer be consulted.

One way out is to give `DXBoxResponse` another field, or `answered` another parameter. Both are declared in the header, and every consumer of the client would then have a new member to consider, although only the message needs the value. I prefer to build the error where the response is still at hand, inside the two handlers. The `error` member already travels to `answered`, because a failed transfer uses it today, so a refusal can take the same route.

That decision needs one shared rule, otherwise the two handlers could drift apart. `errorForCall` takes the transfer error, the response and the body. It returns the transfer error in the client's own form if there is one, null for a status from 200 to 299, and the result of `errorForAnswer` for anything else. This is the order that `answered` applies now: a transfer error wins over the status, and a missing response counts as status 0.

With the error already set, `answered` only has to clear the body. The present condition clears it for refusals alone, while the new one clears it for any error. For a failed data transfer this makes no difference, because the session hands over no body together with an error. A download that fails in transfer has no file to read, and one whose file cannot be opened has read nothing, so there too the body is already empty.

An answer with a rejected token also passes through `errorForCall` and gets an ordinary 401 error first. That is harmless: `answered` deals with rejected tokens before it reaches the final block, and it either sends the call again or puts its own expired-token error in place. The cost is one short string that nobody reads, which is cheaper than a special case in both handlers.

The token grant needs less. Its handler already holds the response, so it passes that to `errorForAnswer` instead of the status. The grant keeps its own test for a status other than 200, which is stricter than the range used for calls, so I do not route it through `errorForCall`. A throttled code grant then tells the observer about the wait, and the log line for a failed grant includes it as well.

Retry-After can hold either a number of seconds or a date. I read only the number. A date would have to be compared with the local clock, and a clock that is wrong would turn the advice into a false statement. `std::from_chars` suits this because it ignores the locale, throws nothing and reports overflow. The whole field must be consumed and the value must be above zero, so "30s", "0", "-5", a date and an oversized number all leave the text as it is now. I assume that the session strips blanks around field values, which still has to be checked; if it does not, a padded number is simply ignored.

A raw count of seconds reads badly once it grows, so `waitText` changes units. Below 120 seconds it prints seconds, below 7200 it prints minutes, and from there on hours. Minutes and hours are rounded up, since advice that is slightly late is better than advice that leads straight into another refusal. The rounding uses a division and a remainder instead of adding to the value first, so even the largest number that the parser accepts cannot overflow.

Take a 429 whose body has the code "rate_limit_exceeded" and the message "Request rate limit exceeded", with Retry-After set to 30. The present text is "Box answered HTTP 429 (rate_limit_exceeded): Request rate limit exceeded". The new text is the same with " (try again in 30 seconds)" at the end. For a 503 with an empty body and a value of 150, "Box answered HTTP 503" becomes "Box answered HTTP 503 (try again in 3 minutes)". I use parentheses because the service's message may or may not end with a full stop, and the result reads properly in both cases.

I considered having the client wait and send the call again by itself. That would need a timer and a limit on attempts, and it would leave the user looking at a request that appears to hang for as long as the service likes. Uploads and downloads are also deliberately not queued to run again after a token refresh, so an automatic repeat here would go against that choice. The error code stays the status number for the listed statuses, so any caller that acts on 429 or 503 gets the same code as before.

Tests should pin down the text for a data call, a download and a code grant that are refused with a numeric wait, together with the unchanged codes. They should cover 1, 119, 120, 150 and 7200 seconds, which give "1 second", "119 seconds", "2 minutes", "3 minutes" and "2 hours". A refusal without the field, or with a date, zero or trailing letters in it, should give exactly the present text. Finally, a refused call should still deliver an empty body, and a 2xx answer that happens to carry Retry-After should still arrive without an error.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/Values/Format.hpp"
 #include "Platform/Security/Crypto.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -78,14 +79,41 @@
     return response->valueForHTTPHeaderField("WWW-Authenticate").value_or("").find("invalid_token") != std::string::npos;
 }
 
+// The wait that the service asks for in a Retry-After field, in seconds. Only a whole number above
+// zero counts: "30" gives 30, while a date, "0", "-5" and "30s" give nothing, as does a number too
+// large for the type.
+std::optional<ns::Integer> retryAfterSeconds(const ns::HTTPURLResponsePtr& response) {
+    if (!response) return std::nullopt;
+    const std::string field = response->valueForHTTPHeaderField("Retry-After").value_or("");
+    const char* end = field.data() + field.size();
+    ns::Integer seconds = 0;
+    const auto [stop, failure] = std::from_chars(field.data(), end, seconds);
+    // Reading may stop early, after the digits of "30s", so the end must be reached too.
+    if (failure != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait in words: seconds below two minutes, minutes below two hours, then hours. Rounded up, so
+// that nobody is told to come back too early: 150 gives "3 minutes".
+std::string waitText(ns::Integer seconds) {
+    const ns::Integer unit = seconds < 120 ? 1 : seconds < 7200 ? 60 : 3600;
+    const ns::Integer count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    std::string text = std::to_string(count) + (unit == 1 ? " second" : unit == 60 ? " minute" : " hour");
+    if (count != 1) text += "s";
+    return text;
+}
+
 // Turns a refusal into an error with readable text: status 404 with code "not_found" and message
-// "Not Found" gives "Box answered HTTP 404 (not_found): Not Found". The parts that the body does
-// not supply are left out.
-ns::ErrorPtr errorForAnswer(ns::Integer status, const std::string& body) {
+// "Not Found" gives "Box answered HTTP 404 (not_found): Not Found". A wait named by the service
+// follows at the end, as in "Box answered HTTP 503 (try again in 30 seconds)". The parts that the
+// answer does not supply are left out; a missing response counts as status 0.
+ns::ErrorPtr errorForAnswer(const ns::HTTPURLResponsePtr& response, const std::string& body) {
+    const ns::Integer status = response ? response->statusCode() : 0;
     DXBoxErrorBody reason = DXBoxJSON::parseErrorBody(body);
     std::string text = "Box answered HTTP " + std::to_string(status);
     if (!reason.code.empty()) text += " (" + reason.code + ")";
     if (!reason.message.empty()) text += ": " + reason.message;
+    if (auto seconds = retryAfterSeconds(response)) text += " (try again in " + waitText(*seconds) + ")";
     // The statuses the library acts on keep their number as the code.
     switch (status) {
     case 400: case 401: case 403: case 404: case 405: case 409: case 412: case 429:
@@ -102,6 +130,16 @@
 ns::ErrorPtr transferError(const ns::ErrorPtr& error) {
     return DXBoxClient::clientError(DXBoxClientErrorNoAnswer,
                                     "Box could not be reached: " + (error ? error->localizedDescription().UTF8String() : std::string("no answer")));
+}
+
+// The error of a finished call, or null for a success, which is any status from 200 to 299. A
+// transfer error comes first; its status may be 0, which would otherwise give a less useful error.
+// Called while the response is at hand, because a DXBoxResponse does not carry the header fields.
+ns::ErrorPtr errorForCall(const ns::ErrorPtr& error, const ns::HTTPURLResponsePtr& response, const std::string& body) {
+    if (error) return transferError(error);
+    const ns::Integer status = response ? response->statusCode() : 0;
+    if (status >= 200 && status < 300) return nullptr;
+    return errorForAnswer(response, body);
 }
 
 }  // namespace
@@ -290,7 +328,7 @@
             // The order matters: a transfer error leaves no status worth reporting, and the body
             // is parsed as tokens only after a 200. Unlike answered(), which takes any 2xx, a
             // grant counts no other status as success.
-            ns::ErrorPtr failure = error ? transferError(error) : status != 200 ? errorForAnswer(status, text) : nullptr;
+            ns::ErrorPtr failure = error ? transferError(error) : status != 200 ? errorForAnswer(response, text) : nullptr;
             if (!failure) failure = DXBoxJSON::parseTokenAnswer(text, answer);
             if (failure) {
                 DXLogStorageError(DXStorageTypeBox, "Box token grant failed: %@", failure->localizedDescription());
@@ -493,7 +531,7 @@
                     if (!in.good() && !in.eof()) error = ns::Error::errorWithDomain_code_message(DXBoxClientErrorDomain, 0, "unreadable");
                     answer.body = bytes.str();
                 }
-                if (error) answer.error = transferError(error);
+                answer.error = errorForCall(error, response, answer.body);
                 client->answered(call, std::move(answer), rejectsToken(response));
             });
     } else {
@@ -505,7 +543,7 @@
                 answer.status = response ? response->statusCode() : 0;
                 answer.body = textOf(body);
                 if (response) answer.etag = response->valueForHTTPHeaderField("ETag").value_or("");
-                if (error) answer.error = transferError(error);
+                answer.error = errorForCall(error, response, answer.body);
                 client->answered(call, std::move(answer), rejectsToken(response));
             });
     }
@@ -567,11 +605,8 @@
         if (code != DXBoxClientErrorExpiredTokenRepeated) refreshTokens();
         return;
     }
-    // Any status from 200 to 299 passes. A transfer error is left as it is; its status may be 0,
-    // which would otherwise replace it with a less useful error.
-    if (!response.error && (response.status < 200 || response.status >= 300)) {
-        response.error = errorForAnswer(response.status, response.body);
-        response.body.clear();
-    }
+    // The handlers in start() have already set the error of a failed transfer or a refusal. The
+    // body of a refusal only explains the error, so the caller gets none.
+    if (response.error) response.body.clear();
     call->callback(response);
 }
